When registration refuses a procedure, the error should say what is wrong. Today a name already held by a delete evaluator, by a replace evaluator, or registered twice in one family gives the same "evaluator registered twice" text, so the clashing side has to be searched for. An empty name is accepted without complaint. Every refusal should state the kind of procedure being registered, its name and the reason, and for a taken name also the kind that holds it. An empty name should be refused as well. The exception type stays std::logic_error, and valid registrations behave as before.

Registration can fail today for two reasons: the procedure is empty, or the name is taken. The error texts for evaluators are weaker than the checks behind them. addRepEvaluator looks in del_ and throws "evaluator registered twice: " plus the name, and addDelEvaluator does the same after looking in rep_. addUnique builds the identical text when the name is already in the target map, because both evaluator functions pass it the family word "evaluator". So three different mistakes end in one sentence.

That matters because of how registration is driven. The step and evaluator families are registered from tables of specs and members, so a stack trace leads to one addStep or addDelEvaluator call shared by a whole table. The text of the exception is then the main clue to the faulty entry. If it says only "evaluator registered twice", the reader still has to find out whether two replace entries collide or whether a replace name has strayed into the delete table.

An example shows the gap. With "list1ValValEqualRep" registered as a replace evaluator, calling addDelEvaluator with the same name gives "evaluator registered twice: list1ValValEqualRep". Calling addRepEvaluator a second time with that name gives exactly the same text. With the new wording, the first case reads: cannot register delete evaluator "list1ValValEqualRep": the name is already taken by a replace evaluator. The second case says replace evaluator in both positions, so the two mistakes can be told apart at a glance.

The empty name is the other gap. addStep with "" and a real procedure succeeds now, because addUnique tests only the procedure before it calls emplace. A second such call fails with "step registered twice: " and nothing after the colon, which blames the second entry and hides the first. A spec with its name left out is a programming error of the same sort as an empty procedure, so it belongs with the start-up refusals. After the change, the first call throws: cannot register step "": the name is empty.

I want one place to build the text, so I put it in a small helper, refuse, which takes the family, the name and the reason. The name goes in quotes so that an empty name, or one with a stray blank at its end, can be seen. A second helper, refuseTaken, words the clash and takes the family that holds the name. Both are marked noreturn because they always throw. The family words become three constants, so the evaluator functions cannot drift apart in how they call the same thing.

The smaller alternative would be to give the four existing throw statements better literals. That fixes the wording, but the sentence would still be assembled in four places, and the two evaluator functions would still be near copies with the maps swapped. I prefer to turn that pair into one template, addEvaluator, which takes the target map, the other map and the two family words. The rule that an evaluator name lives in only one of the two maps then has a single home, and the comment explaining it moves there.

I also consider extending that rule to steps, so that a step and an evaluator could not share a name. I leave it alone. Nothing in the registration code forbids such a pair today, and refusing it would reject registrations that currently succeed. The request is about explaining refusals and about the empty name, not about a new restriction between steps and evaluators.

The order of the checks needs some care. The look into the other evaluator map stays ahead of the empty-procedure test, so an evaluator that is both empty and in conflict is still refused for the conflict. Inside addUnique, the empty name is tested before the empty procedure, because without a name the later message could not identify the entry anyway. An empty name cannot be in the other map once every registration goes through addUnique, so that lookup never hides the new check.

The duplicate within one map is still detected by emplace rather than by a lookup beforehand. That keeps a successful registration at one insertion into its own map. It also means that the error must take the name from it->first, since the local name may already have been moved from at that point. The holder passed to refuseTaken is the same family there, which is right because the entry was found in that family's own map.

For callers, the exception type stays std::logic_error, and a refused registration still leaves the maps unchanged. What they can notice is the new text and the refusal of an empty name. Any code that compares the old messages word for word would need an update, which is worth a search through the tests, although a check on the exception type alone is unaffected. The summary comment at the top also has to mention the empty name and the families in the error.

Tests should pin the distinctions and not only the throw. One registers a replace evaluator, adds the same name as a delete evaluator, and checks that the text contains both family words and the name. The mirrored case does the same the other way round, and a repeat within one family expects that family as the holder. Another passes "" with a valid procedure to each of the three functions and expects std::logic_error. For addStep it also checks that hasStep("") is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's procedures in three hash maps by name: record steps, replace evaluators and
- * delete evaluators. Registration rejects an empty procedure or a name already taken, and an
- * evaluator name may live in only one of the two evaluator maps. Each call looks its name up,
+ * delete evaluators. Registration rejects an empty name, an empty procedure or a name already
+ * taken, and an evaluator name may live in only one of the two evaluator maps. The error says
+ * which family was asked for and, for a taken name, which one holds it. Each call looks its name up,
  * trying the entry found last before hashing, and runs it. A name with no procedure shows
  * kNotAvailableText plus the name and sets stopFlag, so the run loop ends rather than skipping the
  * step.
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The families as the registration errors word them.
+constexpr std::string_view kStepFamily = "step";
+constexpr std::string_view kRepFamily = "replace evaluator";
+constexpr std::string_view kDelFamily = "delete evaluator";
+
+// Procedures are mostly registered from tables in a loop, so the text has to tell which entry is
+// at fault. The name is quoted so that an empty one shows.
+[[noreturn]] void refuse(std::string_view family, std::string_view name, std::string_view reason) {
+    std::string text = "cannot register ";
+    text.append(family).append(" \"").append(name).append("\": ").append(reason);
+    throw std::logic_error(text);
+}
+
+// holder is the family that has the name already.
+[[noreturn]] void refuseTaken(std::string_view family, std::string_view name,
+                              std::string_view holder) {
+    refuse(family, name, std::string("the name is already taken by a ").append(holder));
+}
+
 template <typename Map, typename Proc>
-void addUnique(Map& map, std::string name, Proc proc, const char* family) {
+void addUnique(Map& map, std::string name, Proc proc, std::string_view family) {
+    // An entry without a name is a slip in the caller's table.
+    if (name.empty()) refuse(family, name, "the name is empty");
     // Calling an empty std::function would throw bad_function_call mid-run, so it is refused here
     // at start-up.
-    if (!proc) throw std::logic_error(std::string("empty ") + family + " procedure: " + name);
+    if (!proc) refuse(family, name, "the procedure is empty");
     // On a taken name emplace leaves the map unchanged and it points at the entry already there.
     auto [it, inserted] = map.emplace(std::move(name), std::move(proc));
-    if (!inserted) throw std::logic_error(std::string(family) + " registered twice: " + it->first);
+    if (!inserted) refuseTaken(family, it->first, family);
+}
+
+// One name in both evaluator maps would leave hasEvaluator and the dispatchers no single answer,
+// so the other family's map is checked first.
+template <typename Map, typename OtherMap, typename Proc>
+void addEvaluator(Map& map, const OtherMap& other, std::string name, Proc proc,
+                  std::string_view family, std::string_view otherFamily) {
+    if (other.find(name) != other.end()) refuseTaken(family, name, otherFamily);
+    addUnique(map, std::move(name), std::move(proc), family);
 }
 
 // The run cannot go on without the procedure: say which one and stop.
@@ -36,19 +67,15 @@
 } // namespace
 
 void Registry::addStep(std::string name, StepProc proc) {
-    addUnique(steps_, std::move(name), std::move(proc), "step");
+    addUnique(steps_, std::move(name), std::move(proc), kStepFamily);
 }
 
 void Registry::addRepEvaluator(std::string name, RepEvaluator proc) {
-    // One name in both evaluator maps would leave hasEvaluator and the dispatchers no single
-    // answer, so the other family is checked first.
-    if (del_.count(name)) throw std::logic_error("evaluator registered twice: " + name);
-    addUnique(rep_, std::move(name), std::move(proc), "evaluator");
+    addEvaluator(rep_, del_, std::move(name), std::move(proc), kRepFamily, kDelFamily);
 }
 
 void Registry::addDelEvaluator(std::string name, DelEvaluator proc) {
-    if (rep_.count(name)) throw std::logic_error("evaluator registered twice: " + name);
-    addUnique(del_, std::move(name), std::move(proc), "evaluator");
+    addEvaluator(del_, rep_, std::move(name), std::move(proc), kDelFamily, kRepFamily);
 }
 
 bool Registry::hasStep(std::string_view name) const {
